When a streaming dictation fails part-way, the words the service had already settled are dropped. The transcript hook never receives them, and they are not copied when they are missing from the document. A failed streaming dictation should hand over its settled words as a normal ending does, once, and the pill should say when they went to the clipboard or why they could not. If the failure comes after the recording was stopped, the guess still in the document counts too. A cancelled dictation must still hand over nothing, and changing the streaming setting mid-recording must not change how that dictation ends.

The gap is in streamingFailed(). When the session reports an error, the function leaves if the controller is idle, and otherwise calls abandon() and shows the service's message. That is the treatment cancel() gives a dictation, apart from the text in the pill. A cancelled dictation is one the user throws away, but a failed one is not: the service may have committed several segments before the connection broke.

Those segments are in accumulated_. The code that does something useful with them is in liveFinal(), which passes the trimmed transcript to hooks_.onTranscript and copies it when the words are not in the document. The failure path never gets there. If the user has moved to another window, so that live typing has ended, the later segments are neither in the document nor on the clipboard, and the hook has not heard of them.

Take two committed segments, "Hello there. " and "How are you", with the focus moved away before a failure whose message is "Connection lost". Today the pill shows "Connection lost", the clipboard is untouched and the hook is not called. Afterwards the hook receives "Hello there. How are you", the same text is copied, and the pill shows "Text so far copied to clipboard: Connection lost". If the focus had stayed in the first window, the hook would still receive the transcript, nothing would be copied, and the pill would show the bare message as it does now.

I considered uploading the whole recording once the session fails, since the upload route exists. That would turn an immediate failure into another wait on a service that has just failed, and it would paste text over segments already typed into the document. Handing over what is settled needs no further request and cannot duplicate typed words, so I prefer it.

liveFinal() can serve the failure path almost as it stands. With an empty last segment, deliverCommitted() has nothing to settle, and the rest is exactly the handover I want. I call it after abandon(), so that any deletion of the guess is handed to the inserter before the copy, and so that the hook finds the dictation over. finish() does not touch accumulated_, which makes this order possible, and its comment should now say so, because a later clean-up of that function could easily break it.

The guess under way needs a decision. While recording, abandon() probably takes it back from the document, and I leave that alone. After stop() the state is transcribing, and the guess stays where it was typed with nothing left to correct it. In that state I append delivered_ to accumulated_ before abandon() clears it. With "Hello " committed and "wor" typed as a guess, a failure after the stop gives the hook "Hello wor", which matches what the user sees in the document.

Closing the session has a trap. StreamingSpeech::cancel() is documented to answer a waiting finish() with an empty text, and abandon() calls it before finish() makes the dictation's tickets stale. If that answer arrives synchronously, the completion set up by stopStreaming() still considers itself current and runs liveFinal(). A cancelled dictation would then hand over its transcript. A failed one would hand it over from inside abandon(), and streamingFailed() would not learn that it had been copied. Calling guard_.invalidate() before session_->cancel() closes both cases, and the second invalidation in finish() does no harm.

As a second protection, liveFinal() takes the transcript out of accumulated_ with std::exchange instead of only reading it. A transcript can then be handed over once, and nothing of one dictation is left lying around for the next.

The session's handlers also need a narrower ticket. They carry a lifetimeTicket() now, which stays valid across dictations for as long as the controller lives. A late error from a session that has already been let go could therefore end a newer dictation, and that matters more once an error can write to the clipboard. guard_.ticket() ties each handler to the dictation that opened the session. It is still valid while the last words are awaited, because it goes stale only when the dictation ends, so segments committed after the stop are still accepted. I rename the wrapper because "alive" would no longer describe what it tests.

stop() has a related weakness. It chooses between stopStreaming() and stopUpload() by reading config_.streaming again, while setConfig() may replace config_ at any moment, including during a recording. If streaming is switched off while a streaming session runs, stop() takes the upload route, so the session is never asked for its last segment and the whole recording is transcribed a second time. If streaming is switched on during a plain recording, stop() takes the streaming route without a session, and the recording is not uploaded.

The session itself is the right thing to ask. A streaming dictation holds one from its start, and an upload holds none, so `if (session_)` describes the running dictation and not the current settings. I cannot store a copy of the route without a new member in the class, and none is needed. When nobody has touched the setting, both tests give the same answer.

The pill needs a little care. RecordingIndicator shows one line and cuts it at the end where the screen is too narrow, and a service's message can be long. I therefore put what became of the words first and the reason after it. If an earlier live paste left clipboardKept_ set, nothing is copied, and the pill gives that reason followed by the failure. livePasteDone() leaves such a reason for the end of the dictation, and today a failure never mentions it.

Tests should cover a failure while recording with the focus moved, checking the hook, the clipboard and the pill. A second should keep the focus in place and expect the hook call, no copy and the unchanged message. A third should fail after stop() with a guess typed. A failure before any text must behave as today: the transcript is empty, liveFinal() returns false before reaching the hook, and the message appears alone. A kept clipboard should give both reasons and no copy.

For cancelling, a fake session whose cancel() answers the waiting finish() at once is the useful case: neither the hook nor the clipboard may see anything. Two more tests should change the streaming setting during a recording, once in each direction, and check that stop() asks the open session for its last segment or uploads the recording, according to how the dictation began. Finally, an error sent through the handlers of an ended session while a new dictation records should leave the new one running.

@@ -2,10 +2,11 @@
  * Runs one dictation at a time through three states: idle, recording, transcribing and back to
  * idle. Gestures, a hot key or push-to-talk lead to start(), which checks the conditions and opens
  * either a plain recording, uploaded when it ends, or a streaming session whose guesses are typed
- * while the user speaks. stop() ends the recording and waits for the text, while cancel() and
- * failures give it up. Each of these ways ends in finish(), which resets the shared state and
- * makes the callbacks of that dictation stale. What the pill should still say is therefore decided
- * after finish().
+ * while the user speaks. stop() ends the recording and waits for the text, and cancel() gives it
+ * up. A failure gives up what is still on its way, but the words that a streaming session had
+ * settled by then are handed over as the transcript. Each of these ways ends in finish(), which
+ * resets the shared state and makes the callbacks of that dictation stale. What the pill should
+ * still say is therefore decided after finish().
  */
 #include "velto/voice/voice_controller.h"
 
@@ -70,6 +71,19 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// What the pill says once a streaming dictation has failed. `copied` tells that its words went to
+// the clipboard; `clipboardKept` is the reason why they did not, where there is one.
+QString failureNotice(const QString& message, bool copied, const std::optional<QString>& clipboardKept) {
+    // The pill cuts a long line at its end, and a service's message can be long. What became of
+    // the words therefore comes first.
+    if (copied)
+        return QStringLiteral("Text so far copied to clipboard: ") + message;
+    if (clipboardKept)
+        return *clipboardKept + QStringLiteral("; ") + message;
+    // The words are in the document, or there were none.
+    return message;
 }
 
 } // namespace
@@ -235,20 +249,23 @@
     clipboardKept_.reset();
     delivered_.clear();
     accumulated_.clear();
-    const CallbackGuard::Ticket alive = guard_.lifetimeTicket();
-    // Wraps a handler so that the ticket is tested before the controller is touched. The captures
-    // are copies, since the wrapper outlives this function.
-    const auto ifAlive = [this, alive](void (VoiceController::*handler)(const QString&)) {
-        return [this, alive, handler](const QString& text) {
-            if (alive.valid())
+    // The ticket is that of this dictation, not of the controller: a late report of a session that
+    // was let go must neither end the next dictation nor add words to it.
+    const CallbackGuard::Ticket current = guard_.ticket();
+    // Wraps a handler so that the ticket is tested before the controller is touched, which also
+    // covers a controller that is gone. The captures are copies, since the wrapper outlives this
+    // function.
+    const auto ifCurrent = [this, current](void (VoiceController::*handler)(const QString&)) {
+        return [this, current, handler](const QString& text) {
+            if (current.valid())
                 (this->*handler)(text);
         };
     };
     session_ = services_.speech.openSession(key, config_,
                                             {
-                                                .onPartial = ifAlive(&VoiceController::livePartial),
-                                                .onCommitted = ifAlive(&VoiceController::liveCommitted),
-                                                .onError = ifAlive(&VoiceController::streamingFailed),
+                                                .onPartial = ifCurrent(&VoiceController::livePartial),
+                                                .onCommitted = ifCurrent(&VoiceController::liveCommitted),
+                                                .onError = ifCurrent(&VoiceController::streamingFailed),
                                             });
     // Streaming sends only the clean-up pass: the pitch and tempo changes need the whole recording.
     const auto mode = config_.disguise == VoiceprintShield::Disguise::off
@@ -312,12 +329,14 @@
     });
 }
 
-// Must be called while recording, which every caller checks. The route is read from config_ again
-// and has to be the one startRecording() took.
+// Must be called while recording, which every caller checks. The session tells which route
+// startRecording() took: a streaming dictation holds one and an upload holds none. config_ is not
+// asked, as setConfig() may have replaced it since; the wrong route would lose the recording or
+// transcribe it a second time.
 void VoiceController::stop() {
     limit_.cancel();
     watch_.cancel();
-    if (config_.streaming)
+    if (session_)
         stopStreaming();
     else
         stopUpload();
@@ -461,11 +480,20 @@
     indicator_.showMessage(cancelledMessage, false);
 }
 
+// No more text comes, but the segments committed so far stand. They are handed over as after a
+// stop(): to the transcript hook, and to the clipboard when they are not in the document.
 void VoiceController::streamingFailed(const QString& message) {
     if (state_ == State::idle)
         return;
+    // After stop() the guess stays in the document and nothing will correct it any more, so it
+    // counts as the last segment. It is added here because abandon() clears it.
+    if (state_ == State::transcribing)
+        accumulated_ += delivered_;
     abandon();
-    indicator_.showMessage(message, true);
+    // Only now, so that the copy follows the deletion of a guess and the hook finds the dictation
+    // over. The empty text stands for the last segment, which never came.
+    const bool copied = liveFinal(QString());
+    indicator_.showMessage(failureNotice(message, copied, clipboardKept_), true);
 }
 
 void VoiceController::abandon() {
@@ -480,6 +508,10 @@
             services_.inserter.takeBack(delivered_);
         delivered_.clear();
     }
+    // Closing the session answers a finish() that still waits with an empty text. Its completion
+    // must be stale by then: it would hand over the transcript of a cancelled dictation, or take
+    // that of a failed one away from streamingFailed().
+    guard_.invalidate();
     // Closed explicitly, since finish() only lets go of it.
     if (session_)
         session_->cancel();
@@ -488,7 +520,8 @@
 
 // The one way back to idle, reached after success, failure and cancelling alike. Some callers have
 // restored the media already, so that step must bear repeating. endedEarly_ and clipboardKept_ are
-// left alone because concludePill() reads them afterwards.
+// left alone because the pill's last message is made from them afterwards, and accumulated_
+// because streamingFailed() hands it over afterwards.
 void VoiceController::finish() {
     services_.ducking.restore();
     pushToTalk_ = false;
@@ -567,11 +600,13 @@
     accumulated_ += text;
 }
 
-// Returns true only when the transcript went to the clipboard, so the caller can say so. An empty
-// transcript reaches neither the hook nor the clipboard.
+// Hands over the transcript of a streaming dictation, after its last segment or, with an empty
+// `text`, after a failure. Returns true only when the transcript went to the clipboard, so the
+// caller can say so. An empty transcript reaches neither the hook nor the clipboard.
 bool VoiceController::liveFinal(const QString& text) {
     deliverCommitted(text, true);
-    const QString transcript = accumulated_.trimmed();
+    // Taken out, not only read, so that no transcript is handed over twice.
+    const QString transcript = std::exchange(accumulated_, QString()).trimmed();
     dropSession();
     if (transcript.isEmpty())
         return false;
